While the focus is in the date editor, the field offers no key of its own to open the calendar; the user must go to the calendar button. Let Alt+Down and F4 do what that button does whenever the focus is inside the field, so that keyboard users can pick a date without leaving it.

The constructor connects `calendar_button_clicked` to one source, the `clicked` signal of `calendar_button_`. Someone who is typing in the editor therefore has to go to that button before the calendar opens. Alt+Down and F4 are the usual keys for opening a drop-down on a desktop, and the field gives neither of them that meaning.

I want both keys to end in the same slot as the button, so that the keyboard and the button cannot drift apart. Two `QShortcut` objects owned by the field do this inside the constructor. Overriding `keyPressEvent` would need a new declaration in the class, and it would sit on the outer widget, while the key presses go to the editor first. The context matters: the default one covers the whole window, so two date fields in the same window would compete for the same keys. `Qt::WidgetWithChildrenShortcut` limits the keys to the field that contains the focus.

Take a field that holds `QDate(2026, 3, 14)`, with the focus on the day. Under the present lines Alt+Down never reaches `calendar_button_clicked`; the editor probably treats it like plain Down and steps to 13 March. With the shortcut the calendar slot runs instead and the day is not stepped, which is the one change to an existing key that a user may notice. Plain Down is not registered, so it still goes to the editor. For an empty field with the default date `QDate(2026, 1, 2)`, F4 has no connection to the slot today. Afterwards it runs the slot, which should fill in that default just as the button does.

Holding a key down must not run the slot repeatedly, so auto-repeat is off. A test should show the field in an active window, focus the editor, send each key and check that the default date appears in an empty field. A second field in the same window should stay unchanged. It still has to be checked by hand that pressing the keys again while the popup is open does no harm.

@@ -13,9 +13,11 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTextCharFormat>
@@ -121,6 +123,16 @@
     resize(size);
     connect(calendar_button_, &TessalyButton::clicked, this, &TessalyDateEdit::calendar_button_clicked);
     connect(clear_button_, &TessalyButton::clicked, this, &TessalyDateEdit::clear_button_clicked);
+    // The usual drop-down keys do the same as the calendar button. The default context would cover
+    // the whole window, where two date fields would compete for the keys; this one needs the focus
+    // to be inside the field.
+    for (const QKeySequence& keys : {QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::Key_F4)}) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key that is held down opens the calendar once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &TessalyDateEdit::calendar_button_clicked);
+    }
 }
 
 QDate TessalyDateEdit::date() const { return edit_->nullDate(); }
